Each benchmark for loading and saving a battle runs at a single size: 240 units for the scenario read and the whole load, 60 for the saved block. One multiple of the plain stream read cannot show whether the work grows in step with the number of units or faster, so a step with quadratic cost can go unnoticed. I want the scenario read, the whole load and the saved block also measured at 60, 120 and 240 units, with the same counters, so the multiples can be compared. The present benchmarks must keep their names, sizes and checks.

The benchmarks here report cost as a ratio. The measured time is divided by the time the plain stream primitives take to read the same bytes in the same run, and the result goes into `x_stream`, or into `x_stream_write` and `x_stream_read` for the saved block. That makes the figure fairly independent of the machine. It is still a single figure per operation, though, because `BM_ReadScenario` and `BM_LoadBattle` both take `fixtures::EveryClassBattle(15)` whole, and `BM_SaveBlock` always cuts the same battle to 60 units.

A single ratio says how expensive an operation is at that size and nothing about its shape. Suppose a step of the load compares every unit with every other one. At 60 units that is 3,600 comparisons and at 240 units it is 57,600, so the step does 16 times the work for 4 times the units. The plain read grows roughly with the byte count, so that step's share of the multiple becomes about four times larger between the two sizes. Today only the 240-unit multiple is printed for the load, and nothing next to it shows that the figure is climbing.

The need is real for this code base. `SuperString` keeps a cursor so that reading a frame does not take time that grows with the square of its length, and the battle bus finds units by number through lists. Code of that sort probably turns quadratic easily, and a series over sizes is the direct way to notice it.

I repeat each operation at 60, 120 and 240 units. The ends of that range are sizes the benchmarks already use, and 120 sits between them by doubling. The smaller battles come from cutting the 240-unit battle to its first units, which is exactly how `BM_SaveBlock` gets its 60 today. The alternative is to pass a smaller number to `EveryClassBattle`, but I would then have to check which unit counts and which mix of leaders that gives. A prefix of at least 60 units is known to contain the two leaders, because the comment on the saved-block benchmark says so.

The simplest way to write this would be to give the three existing benchmarks arguments. I decide against it because Google Benchmark appends the argument to the reported name, so `BM_ReadScenario` would turn into something like `BM_ReadScenario/units:240`. Any script that picks out a result by name would lose it. The existing registrations therefore stay without arguments, and the series are registered under names of their own.

To avoid three copied loops, each measuring body becomes a function that takes its battle from outside. `ReadUnits` and `LoadUnits` take a `ScenarioFile`, and `BM_ReadScenario` and `BM_LoadBattle` hand them the uncut `EveryClassBattle(15)`, so they measure the same input as now. The series hand over `FirstUnits(state.range(0))` instead. For `units:120`, that is a battle of 120 units, a size that no benchmark covers at present.

The saved block needs a slightly different split. Its setup writes the map, loads the file, creates the turn control and then requires exactly 58 fighting units. I want to keep that exact check for the 60-unit benchmark, but I have no equally firm number for 120 or 240 units, because that depends on how many leaders the longer prefixes contain. So `StartBattle` does the setup and returns the count of fighting units, and each caller judges it. `BM_SaveBlock` still demands 58, while the series only refuses a count of 0, which is the condition that the message "the battle was not built" describes. The measuring loop then works on a battle that is already started.

The multiples need some care when they are read. The whole load includes a 50 x 50 map whose cost does not depend on the unit count, so its multiple should fall as the file grows if the rest is linear. A level or falling series is therefore the healthy result, and a rising one means that something grows faster than the bytes. I put that into the opening comment, since a reader who expects a flat line might otherwise misjudge the load.

I considered a single growth counter that divides the 240-unit multiple by the 60-unit one. It would need two battles measured inside one benchmark, which would blur the time column, and it would hide where between the sizes the climb starts. Three separate rows keep the raw multiples and let the framework choose the iteration count for each size. The price is a longer full run, and 240 units appear twice for the read and the load, as 60 do for the saved block. I accept that, because each series can then be run and read on its own.

On the code side, `state.range(0)` is an `int64_t`, so `FirstUnits` takes that type and converts it once for `resize`, which brings in `<cstddef>` for `std::size_t`. Cutting to 240 leaves a 240-unit battle as it is. The scenario file of the saved-block benchmark is no longer always 60 units long, so I give it the neutral name `saved.scn` instead of `sixty.scn`. It lives in the temporary folder of the battle fixture, and the name has no effect on what is measured.

There is no unit test to add, since this is itself a benchmark. What needs checking after a build is that the three old names still appear with their counters, that each series prints three rows labelled with 60, 120 and 240 units, and that no row reports an error. I would not put a limit on the multiples in code, because they are still timings and a noisy machine could push them over any tight bound.

@@ -1,9 +1,13 @@
 // Cost of loading a battle: reading an every-class scenario file of 240 units, the whole load onto the
 // battle bus with a 50 x 50 map, and writing and reading the saved block of a 60-unit battle, each reported
 // as a multiple of reading the same bytes through the plain stream primitives in the same run ("x_stream").
+// The growth series repeat each of them at 60, 120 and 240 units: the multiple of work that grows in step
+// with the bytes stays level (or falls, where a fixed cost such as the map's is spread over more of them);
+// a multiple that rises with the units shows work that grows faster.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -31,8 +35,16 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-void BM_ReadScenario(benchmark::State& state) {
-    const std::string bytes = fixtures::EveryClassBattle(15).Bytes();
+// The 240-unit battle cut to its first `units` units (60 or more, so that both leaders are among them).
+fixtures::ScenarioFile FirstUnits(int64_t units) {
+    fixtures::ScenarioFile file = fixtures::EveryClassBattle(15);
+    file.units.resize(static_cast<std::size_t>(units));
+    return file;
+}
+
+// Measures reading the scenario file.
+void ReadUnits(benchmark::State& state, const fixtures::ScenarioFile& file) {
+    const std::string bytes = file.Bytes();
     double read = 0, plain = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
@@ -45,12 +57,17 @@
     }
     state.counters["x_stream"] = read / plain;
 }
+
+void BM_ReadScenario(benchmark::State& state) { ReadUnits(state, fixtures::EveryClassBattle(15)); }
 BENCHMARK(BM_ReadScenario);
 
-void BM_LoadBattle(benchmark::State& state) {
+void BM_GrowthOfRead(benchmark::State& state) { ReadUnits(state, FirstUnits(state.range(0))); }
+BENCHMARK(BM_GrowthOfRead)->ArgName("units")->Arg(60)->Arg(120)->Arg(240);
+
+// Measures the whole load of the scenario file onto the battle bus.
+void LoadUnits(benchmark::State& state, const fixtures::ScenarioFile& file) {
     fixtures::BattleLoad battle;
     fixtures::MapFile(50, 50).Write(battle.folder + "/battle.map");
-    const fixtures::ScenarioFile file = fixtures::EveryClassBattle(15);
     const std::string bytes = file.Bytes();
     file.Write(battle.folder + "/every.scn");
     double load = 0, plain = 0;
@@ -66,17 +83,24 @@
     }
     state.counters["x_stream"] = load / plain;
 }
+
+void BM_LoadBattle(benchmark::State& state) { LoadUnits(state, fixtures::EveryClassBattle(15)); }
 BENCHMARK(BM_LoadBattle);
 
-// The battle's block of a saved game for 60 units (two leaders, 58 fighting units), written and read back.
-void BM_SaveBlock(benchmark::State& state) {
-    fixtures::BattleLoad battle;
+void BM_GrowthOfLoad(benchmark::State& state) { LoadUnits(state, FirstUnits(state.range(0))); }
+BENCHMARK(BM_GrowthOfLoad)->ArgName("units")->Arg(60)->Arg(120)->Arg(240);
+
+// Loads the scenario file and makes the turn control, so that the battle can be saved; answers the number
+// of its fighting units.
+int16_t StartBattle(fixtures::BattleLoad& battle, const fixtures::ScenarioFile& file) {
     fixtures::MapFile(50, 50).Write(battle.folder + "/battle.map");
-    fixtures::ScenarioFile file = fixtures::EveryClassBattle(15);
-    file.units.resize(60);
-    battle.Load(file, "sixty.scn");
+    battle.Load(file, "saved.scn");
     battle.layer.CreateGameControl(SCENARIO_NONE);
-    if (battle.layer.AllCombatUnits()->Count() != 58) state.SkipWithError("the battle was not built");
+    return battle.layer.AllCombatUnits()->Count();
+}
+
+// Measures writing and reading back the started battle's block of a saved game.
+void SaveUnits(benchmark::State& state, fixtures::BattleLoad& battle) {
     std::string bytes;
     double write = 0, read = 0, plain = 0;
     for (auto _ : state) {
@@ -95,6 +119,20 @@
     state.counters["x_stream_write"] = write / plain;
     state.counters["x_stream_read"] = read / plain;
 }
+
+// The battle's block of a saved game for 60 units (two leaders, 58 fighting units), written and read back.
+void BM_SaveBlock(benchmark::State& state) {
+    fixtures::BattleLoad battle;
+    if (StartBattle(battle, FirstUnits(60)) != 58) state.SkipWithError("the battle was not built");
+    SaveUnits(state, battle);
+}
 BENCHMARK(BM_SaveBlock);
 
+void BM_GrowthOfSave(benchmark::State& state) {
+    fixtures::BattleLoad battle;
+    if (StartBattle(battle, FirstUnits(state.range(0))) == 0) state.SkipWithError("the battle was not built");
+    SaveUnits(state, battle);
+}
+BENCHMARK(BM_GrowthOfSave)->ArgName("units")->Arg(60)->Arg(120)->Arg(240);
+
 }  // namespace
